A driver setting from the environment is silently ignored when its value has a blank at either end. Such blanks get in easily: `set TAVIKCAN_BRIDGE_BUS=can1 && tool` keeps the space before `&&`, and a settings file with Windows line ends can leave a carriage return. The driver then uses its default or the beacon's value, and nobody is told.

Spaces, tabs, carriage returns and line feeds around a value should not matter for any TAVIKCAN_ variable read here, whether number, address or bus name. Blanks inside a value must still make it invalid, and beacon fields must be checked as strictly as today.

Each setting read here goes from `std::getenv` straight into a strict check. `ReadNumber` hands the raw pointer to `ParseDecimal`, the bind address goes to `ParseIpv4`, and the bus name goes to `IsValidBusName`. Nothing between the environment and the check looks at the ends of the text, so a blank that is no part of the intended value counts as part of it.

The result is a silent loss of the setting. With `TAVIKCAN_DISCOVERY_MS` set to "5000 ", the loop in `ParseDecimal` accepts the four digits, then meets the space, which is below '0', and returns `std::nullopt`. The `value_or` in `ReadDiscoverySettings` then supplies `TAVIKCAN_DEFAULT_DISCOVERY_MS`, which is 3100. The user asked for 5000 ms, gets 3100 ms and sees no difference between the two strings in a terminal.

The text settings fail in the same way. With `TAVIKCAN_BRIDGE_BUS` set to "can1 ", `IsValidBusName` refuses the name, because a bus name may not contain blanks, and `BridgeBusOverride` returns `std::nullopt`. `CAN_Connect` then falls back to the beacon's bus, or to "can0" if there is none, so the user may end up on the wrong bus. A bind address of "127.0.0.1\r" is no strict dotted quad either, so `value_or(0)` turns it into 0, which means all interfaces.

The obvious place for leniency would be the checks themselves, but they have a second user. The beacon parser calls `ParseDecimal`, `ParseIpv4` and `IsValidBusName` on what arrives from the network, and a malformed beacon should stay malformed. The comment in `ParseDecimal` also states that blanks are refused on purpose. So the three checks keep their rules, and the trimming belongs where the environment is read.

That suggests one function, `ReadText`, which fetches a variable and returns its text without the surrounding blanks. `ReadNumber`, the bind address and the bus override all go through it, so the three kinds of setting cannot drift apart. Trimming separately in each getter would repeat the same search three times, and the next text setting could easily miss it.

`ReadText` returns an optional `std::string`. A view into the environment would save a copy, but `ParseDecimal` needs a NUL-terminated string, and a view with its tail cut off has no NUL at its end. The other two checks take a `const std::string&` anyway, so an owned string suits all three. The search itself works on a `std::string_view` in a small helper, `TrimBlanks`, and therefore needs `<string_view>`.

The set of trimmed characters is space, tab, carriage return and line feed. A command line leaves the first two, and a line-based settings file leaves the last two. I spell them out instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Only the ends are trimmed: "50 00" still reaches `ParseDecimal` with its inner space and is refused, and "can 1" still fails `IsValidBusName`.

An unset variable and a value that holds nothing but blanks both give an empty optional. For the blank value the outcome is the same as today: the number parser refuses it, the bus check refuses it, and the address becomes 0. The null test now sits inside `ReadText`, ahead of any construction of a string or view from the pointer, so `BridgeBusOverride` no longer needs its own test or the comment that explains it. `ReadNumber` likewise stops relying on `ParseDecimal` to accept null, although that function can go on doing so for anyone else.

With the new lines, "5000 " becomes "5000" before it reaches `ParseDecimal`, which returns 5000, and this lies within the range of 0 to 600000, so the window is 5000 ms. "can1 " becomes "can1", passes `IsValidBusName` and is returned as the override without the space. A name of exactly 16 characters followed by a blank also works, since the length is now measured after trimming. Values without surrounding blanks come out of `ReadText` unchanged and give the results they give now.

For callers, the signatures stay as they are, and the visible difference is that some values that used to be ignored now take effect. The documented rule that anything other than a plain decimal number in range is ignored still holds for the text that remains after trimming. Each getter also keeps reading the environment anew on every call, because `ReadText` stores nothing. The restriction on `std::getenv` while another thread changes the environment is still there too, so the comment at the top of the file keeps that warning and gains the description of the trimming.

A test should set each kind of variable with blanks at the front, at the back and at both ends, including a tab and a "\r\n" tail, and expect the clean value. It should also pin the limits: a value made only of blanks behaves as unset, and an inner blank is still refused. Finally, it should call `ParseDecimal("5 ", 1, 65535)` and `IsValidBusName("can1 ")` directly and expect both to refuse, so that nobody later moves the leniency into the checks that beacons share.

@@ -1,13 +1,15 @@
 /*
- * Turns environment variables into checked driver settings. Numeric getters pass through
- * ReadNumber to ParseDecimal with their own range, and an empty result becomes a default or, for
- * the bridge overrides, no override. Text settings are checked by ParseIpv4 or IsValidBusName
- * instead. No state is kept here, but std::getenv must not run while another thread changes the
- * environment.
+ * Turns environment variables into checked driver settings. Every getter takes its variable from
+ * ReadText, which drops the blanks around the value. Numeric getters pass through ReadNumber to
+ * ParseDecimal with their own range, and an empty result becomes a default or, for the bridge
+ * overrides, no override. Text settings are checked by ParseIpv4 or IsValidBusName instead. These
+ * three checks trim nothing themselves, since the fields of a beacon go through them too. No state
+ * is kept here, but std::getenv must not run while another thread changes the environment.
  */
 #include "settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tavikcan/net/address.h"
 #include "tavikcan/open_driver/results.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// What a command line ("set NAME=can1 && tool") or a settings file with CRLF line ends can leave
+// around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends; those inside the text stay, for the checks to refuse.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a variable; empty when it is unset or holds nothing but blanks.
+std::optional<std::string> ReadText(const char* name) {
+    const char* raw = std::getenv(name);
+    // The null test must come first, since building a std::string_view from null is undefined.
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimBlanks(raw);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 std::optional<std::int64_t> ReadNumber(const char* name, std::int64_t min, std::int64_t max) {
-    // An unset variable arrives as null, which ParseDecimal treats like empty text.
-    return ParseDecimal(std::getenv(name), min, max);
+    const auto text = ReadText(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text->c_str(), min, max);
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
     int digits = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         // Twelve digits at most, leading zeros included, keep value below 10^12, so the
-        // multiplication cannot overflow. Signs and blanks are refused too: "+5" gives nullopt.
+        // multiplication cannot overflow. Signs and blanks are refused too: "+5" and "5 " give
+        // nullopt. Settings arrive here already trimmed; the beacon parser calls this directly.
         if (*p < '0' || *p > '9' || ++digits > 12) {
             return std::nullopt;
         }
@@ -73,9 +107,9 @@
     settings.window = std::chrono::milliseconds(
         ReadNumber("TAVIKCAN_DISCOVERY_MS", 0, 600000).value_or(TAVIKCAN_DEFAULT_DISCOVERY_MS));
     settings.bindAddress = 0;
-    if (const char* bind = std::getenv("TAVIKCAN_DISCOVERY_BIND")) {
-        // A malformed address ends up as 0, just like an unset variable.
-        settings.bindAddress = ParseIpv4(bind).value_or(0);
+    if (const auto bind = ReadText("TAVIKCAN_DISCOVERY_BIND")) {
+        // A malformed address ends up as 0, just like an unset or blank variable.
+        settings.bindAddress = ParseIpv4(*bind).value_or(0);
     }
     return settings;
 }
@@ -89,12 +123,12 @@
 }
 
 std::optional<std::string> BridgeBusOverride() {
-    const char* bus = std::getenv("TAVIKCAN_BRIDGE_BUS");
-    // The null test must come first, since building a std::string from null is undefined.
-    if (bus == nullptr || !IsValidBusName(bus)) {
+    auto bus = ReadText("TAVIKCAN_BRIDGE_BUS");
+    // The name is checked, and its length measured, without the blanks around it.
+    if (!bus || !IsValidBusName(*bus)) {
         return std::nullopt;
     }
-    return std::string(bus);
+    return bus;
 }
 
 std::chrono::milliseconds SdoTimeout() {
